In ParseKeyScript, every rejected line builds its message by hand: the quoted script line, a colon, the reason, then a false return. The action names are also compared twice, once to pick a branch and again to pick the event kind. This makes the few real rules of the script format hard to see, and a new action or check means copying the same boilerplate again. Please remove this repetition so that the parser reads as a short list of rules. Accepted scripts, the resulting events and all error texts must stay exactly as they are.

ParseKeyScript has six places where it gives up on a line. Each one assigns to *error a string made of a quote, the line, a closing quote with a colon, and a reason, and then returns false on the next line. Only the reason differs. The shared part is the format of the message, and today nothing holds that format in one place, so a seventh check would have to copy it and could easily get the quote or the colon wrong.

The second repetition is in how the action word is handled. The outer condition asks whether action is "down" or "up", and the line below compares it with "down" again to choose between ScriptEvent::KeyDown and ScriptEvent::KeyUp. The press and release branch does the same with "press". These branches mix two questions: which kind of event the word names, and which arguments that kind takes. The mapping from five words to five kinds is plain data, but it is spread over an if chain.

I want to separate those questions. A small KindOf function, next to KeyOf and shaped like it, looks the action up in a table and stores the matching ScriptEvent::Kind, or returns false. A Fail function writes the message in the common format and returns false, so a check can reject a line in a single return statement. What is left in ParseKeyScript is the sequence of rules: a frame from 1 and an action, a known action, a key for the two key kinds, two coordinates for a move, and no word left over.

A lambda inside ParseKeyScript that captures line and error would also shorten the error sites. I prefer a free function in the unnamed namespace, because the helpers already live there and because its parameters show what it reads and writes. A std::map for the actions would need another include and gives nothing for five entries, while a table scanned by a loop is enough. I also considered a switch on e.kind for the arguments, but the press and release cases would be empty, and two plain conditions say the same in fewer lines.

The order of the checks needs care. Today the unknown-action error sits in the last else, after the branches that read arguments, whereas with KindOf it comes first. This cannot change which error is reported, because the branches are mutually exclusive: an unknown action never reaches the code that reads a key or coordinates, and a known action never reaches the final else. The frame check still comes before the action lookup, so "0 jump" is rejected for its frame and not for its action, both before and after.

For a valid line such as "30 up Up", the present code enters the first branch, finds that action is not "down", sets e.kind to ScriptEvent::KeyUp and lets KeyOf turn "Up" into VK_UP. With the table, KindOf stores ScriptEvent::KeyUp directly, the condition for the key kinds holds, and KeyOf is called with the same word. The event pushed to events has frame 30, kind KeyUp and key VK_UP in both versions.

For a bad line such as "5 jump", the present code falls through every comparison and sets the error to '5 jump': unknown action 'jump'. In the new form KindOf finds no entry, and Fail joins the same line with the reason unknown action 'jump', which gives the same text. The tool's main program passes its own error string to ParseKeyScript, so this text probably reaches the person running the tool, and it is worth keeping to the letter.

One trap is letter case. KeyOf ignores case for named keys, and it would be easy to copy strcasecmp into the new lookup along with its shape. The action comparisons today use operator== on std::string, so "Down" as an action is rejected. KindOf therefore has to compare with operator== as well, and I put a comment above it that states the difference, since the two functions will sit one after the other and a reader may expect them to match alike.

The argument checks keep their short-circuit order. For the key kinds, the word is read first and KeyOf is called only if there was one, so "4 down" still gives the unknown key reason. For a move, a missing second coordinate still gives the move X Y reason. A press followed by an extra word still reaches the leftover check and is reported as unexpected. The opening comment of the file describes how the parser divides its work, so it should mention the action lookup beside KeyOf.

A test for this should compare whole error strings and not just the false return, because the message format is what moves into one place. One line for each of the six reasons is enough, plus "0 jump" to hold the order of the frame and action checks and "1 Down Up" to hold the exact match of action names. On the accepting side, one line for each of the five actions, with kind, frame, key and coordinates checked where they apply, pins down the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the --keys text into ScriptEvent values. ParseKeyScript splits the text into lines, reads
- * each line's frame and action, and uses KeyOf to turn a key name into a Windows virtual-key code.
+ * each line's frame and action, and uses KindOf to look up the action and KeyOf to turn a key name
+ * into a Windows virtual-key code.
  * The events come out in script order, one per line, and are not sorted by frame.
  */
 #include "key_script.h"
@@ -11,6 +12,24 @@
 
 namespace shot {
 namespace {
+
+// Action names are matched exactly, unlike key names: "down" is an action and "Down" is not.
+bool KindOf(const std::string& action, ScriptEvent::Kind* kind) {
+    static const struct {
+        const char* name;
+        ScriptEvent::Kind kind;
+    } kActions[] = {{"down", ScriptEvent::KeyDown},
+                    {"up", ScriptEvent::KeyUp},
+                    {"move", ScriptEvent::Move},
+                    {"press", ScriptEvent::Press},
+                    {"release", ScriptEvent::Release}};
+    for (const auto& a : kActions)
+        if (action == a.name) {
+            *kind = a.kind;
+            return true;
+        }
+    return false;
+}
 
 // Named keys are matched first and case is ignored, so "up" gives VK_UP. Only after that is a
 // single letter or digit accepted, upper-cased because the virtual-key codes of letters and digits
@@ -34,6 +53,12 @@
     return false;
 }
 
+// Stores the reason behind the quoted script line and returns false, for the caller to return.
+bool Fail(std::string* error, const std::string& line, const std::string& reason) {
+    *error = "'" + line + "': " + reason;
+    return false;
+}
+
 }  // namespace
 
 bool ParseKeyScript(const std::string& text, std::vector<ScriptEvent>* events, std::string* error) {
@@ -51,38 +76,20 @@
             // A line that does not start with a number is skipped only when it holds nothing but
             // blanks. When a later line fails, the events already read stay in `events`.
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            *error = "'" + line + "': a line starts with its frame number";
-            return false;
+            return Fail(error, line, "a line starts with its frame number");
         }
-        if (e.frame < 1 || !(words >> action)) {
-            *error = "'" + line + "': a frame from 1 and an action";
-            return false;
-        }
+        if (e.frame < 1 || !(words >> action))
+            return Fail(error, line, "a frame from 1 and an action");
+        if (!KindOf(action, &e.kind)) return Fail(error, line, "unknown action '" + action + "'");
         std::string key;
-        if (action == "down" || action == "up") {
-            e.kind = action == "down" ? ScriptEvent::KeyDown : ScriptEvent::KeyUp;
-            if (!(words >> key) || !KeyOf(key, &e.key)) {
-                *error = "'" + line + "': unknown key";
-                return false;
-            }
-        } else if (action == "move") {
-            e.kind = ScriptEvent::Move;
-            if (!(words >> e.x >> e.y)) {
-                *error = "'" + line + "': move X Y";
-                return false;
-            }
-        } else if (action == "press" || action == "release") {
-            e.kind = action == "press" ? ScriptEvent::Press : ScriptEvent::Release;
-        } else {
-            *error = "'" + line + "': unknown action '" + action + "'";
-            return false;
-        }
+        if ((e.kind == ScriptEvent::KeyDown || e.kind == ScriptEvent::KeyUp) &&
+            (!(words >> key) || !KeyOf(key, &e.key)))
+            return Fail(error, line, "unknown key");
+        if (e.kind == ScriptEvent::Move && !(words >> e.x >> e.y))
+            return Fail(error, line, "move X Y");
         // Any word left over after the action's own arguments makes the line fail.
         std::string rest;
-        if (words >> rest) {
-            *error = "'" + line + "': unexpected '" + rest + "'";
-            return false;
-        }
+        if (words >> rest) return Fail(error, line, "unexpected '" + rest + "'");
         events->push_back(e);
     }
     return true;
